With ReuseDrawing on, circles, arcs, slanted lines and text backgrounds are stamped from kept pictures, but a rectangle drawn by Line with box set is stroked and filled anew on each redraw. Copy-mode boxes should be reused like the other shapes, filled or not, whichever opposite corners the caller names, and must not be confused with text backgrounds. Not-xor boxes must still undo themselves. The raster branches of Line, Circle, Arc and TextBox also repeat the same steps, and Arc works out its points twice when it makes a picture. Bring them onto one path, with the shapes looking as they do now.

The raster branch of Line treats a box differently from the other shapes. It prepares the pen and brush, sets the antialiasing and calls drawRect, then returns before anything asks whether Stamping() holds. A slanted line a few lines further down does ask, and so do Circle and Arc. A box on a reused image is therefore stroked and filled again on every redraw, although its look is as easy to describe in a ShapeKey as that of a circle.

This matters because ReuseDrawing exists for images that are drawn again and again. ScreenCanvas switches it on, and PageJobs does so for raster pages. The comment on ReuseDrawing promises that apart from lines along the pixel axes every shape is stamped, so the box is a gap in that promise and not a deliberate exception.

Adding a fifth copy of the stamping steps would close the gap, but those steps are already spread over four places. Line, Circle, Arc and TextBox each look for a picture, work out on a miss how far the shape reaches and call Make, and each has its own way of drawing without a cache. I prefer to bring these steps together first and let the box use the result. The box was probably missed because nothing common existed for it to use.

The common part is two small free functions. StampKept takes a cache pointer that may be null and says whether a picture was stamped. DrawShape either hands the shape to Make or, without a cache, calls the same drawing function on the painter at the anchor. They need only the cache, the painter, the key, the anchor and, for DrawShape, the bounds and the drawing function, so they fit in the unnamed namespace and the class declaration stays as it is. Splitting the work in two also keeps the expensive part of Arc behind the lookup, so a hit still builds no curve.

Each shape method chooses the pointer with Stamping(), which is false in not-xor mode. A not-xor box thus gets a null pointer, is drawn directly with Smooth() false, and cancels itself when drawn a second time, as it does today. TextBox passes shapes_.get() without asking Stamping(), because text is painted in copy mode whatever DrawMode says. That difference exists now and has to survive.

For the box I take the top-left corner as the anchor and the width and height as the size. BoxBetween sorts the corners, so the caller may name either pair of opposite corners in either order and gets the same rectangle, hence the same key. The vector branch can use the same helper in place of its own sorting. Sorting after Map instead of before gives the same values, since the scale is a positive factor.

Take a scale of 1/15 pixel a twip, a pen of one pixel and a box from (150, 300) to (450, 600). In pixels this runs from (10, 20) to (30, 40). Today drawRect receives that rectangle each time. With the new lines the key holds the size {20480, 20480, 0, 0} and a pen width of 1024, both in 1/1024 pixel, and the first drawing makes a picture whose bounds run from -0.5 to 20.5 both ways. The same box 60 pixels further right, or named from (450, 600) to (150, 300), matches that key and is stamped.

Kind::Box is already used by TextBox, so I have to rule out a mix-up. A text background leaves the pen width in its key at 0, while KeyFor writes the real pen width, which is at least one unit at any sensible width scale. The awkward pair is an unfilled black box and a text background with BackColor 0: both have filled false and fill colour 0, so without the pen width they could match. The pen width settles it, and I want that stated in the comment in TextBox.

The fill belongs in the key for boxes as it does for circles. An unfilled shape must record colour 0, otherwise a mere change of FillColor would make a second picture of an identical outline. Circle does this by hand at present. A small SetFill lets both shapes follow the same rule, and the remark above KeyFor has to mention boxes as well.

Arc has its own awkwardness. On a miss it evaluates the local lambda curve at the origin to get the bounds, and the function given to Make evaluates it again at the anchor. A full circle of 80 pixels gives a step of 0.1 and so 63 chords, which is 64 points with a sine and a cosine each, worked out twice. If I build the path around the origin once, its bounding rectangle gives the bounds and translated(at) gives the path to paint. Adding the centre afterwards is the same sum as before, so the points are the same. The price is a copy of the path for each drawing, and a bounding rectangle that goes unused when there is no cache, both of which are cheap beside the trigonometry.

Plain lines need more care. If the shared function drew them without a cache, the end point would be from + (to - from), which can differ from the mapped end point in the last bit. An aliased line that ends exactly on a pixel boundary could then change a pixel. I therefore keep the early exit of Line for the case without pictures, drawing between the two mapped points. Boxes, circles and arcs do not have this problem, because they are already given as an anchor plus an extent.

I also considered filling the four edges of a box with FillAxisLine, which would make them as crisp as lines along the axes. That would change how boxes look on the screen, and a box would no longer resemble the same box drawn without reuse. It is a separate decision, so I leave the appearance alone and only stop repeating the work.

The cost is memory: an unfilled box keeps a picture that is mostly transparent. ShapeCache already refuses shapes wider or taller than 512 pixels and drops its pictures beyond 8 MB, so the cost is bounded. A box too large to keep is drawn by Make with the painter itself, which is why SetAntialias(Smooth()) must still run before DrawShape on a miss.

A test should draw the same copy-mode box twice, the second time with its corners swapped, and expect shapes()->size() to be 1. A text background of the same size should add a second picture, and a new FillColor should add none while FillStyle is 1. A not-xor box drawn twice should give back the exact pixels and leave the cache empty. A stamped box should also be compared with one drawn directly, probably with a tolerance of one colour level on antialiased edges, since blending through a transparent picture rounds once more.

@@ -5,6 +5,9 @@
  * the painter last received, so that a pen, brush, font or hint is set only when it changes. Code
  * that alters the painter directly must therefore reset the matching member. A painter has to be
  * attached before text is measured or anything is drawn.
+ *
+ * With ReuseDrawing on, the shapes still painted anew each time are lines along a pixel axis,
+ * not-xor shapes and shapes too large to keep a picture of.
  */
 #include "qtdraw/PainterTarget.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ulvo {
 
@@ -21,6 +25,62 @@
 // forces the pen to be set.
 constexpr Colour NoColour = 0xFFFFFFFFu;
 constexpr double CurveTolerance = 0.1;  // device pixels between an arc and its chords
+
+// The rectangle with p and q as opposite corners. Sorting the coordinates gives it a positive size
+// whichever two opposite corners the caller names.
+QRectF BoxBetween(QPointF p, QPointF q) {
+  return QRectF(QPointF(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                QPointF(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+}
+
+// The area a shape covers once its outline is stroked. Half of the pen lies outside the outline: a
+// circle of radius 10 with a pen of 2 needs a picture reaching 11 from the centre.
+QRectF WithPen(const QRectF& outline, double penPixels) {
+  const double half = penPixels / 2;
+  return outline.adjusted(-half, -half, half, half);
+}
+
+// An unfilled shape records fill colour 0, so its picture serves whatever FillColor holds.
+void SetFill(ShapeKey& key, bool filled, Colour fill) {
+  key.filled = filled;
+  key.fillColour = filled ? fill : 0;
+}
+
+// The curve through the points (a cos t, -b sin t) for t from start to start + span, so that both
+// ends land exactly where the angles say. The steps in t are as long as keeps every chord within
+// CurveTolerance of the curve (its bend is at most the larger semi-axis): a small curve gets few.
+QPainterPath ArcChords(double a, double b, double start, double span) {
+  const double bend = std::max({a, b, CurveTolerance});
+  // A chord spanning the angle s on radius R strays from the curve by about R * s * s / 8, solved
+  // here for s. With R = 80 pixels the step is 0.1, so a full turn takes 63 chords.
+  const double step = std::sqrt(8 * CurveTolerance / bend);
+  // At least 8 chords keep tiny arcs round. The cap of 720 outweighs the tolerance once a full
+  // turn has a semi-axis beyond about 10,500 pixels.
+  const int segments = std::clamp(static_cast<int>(std::ceil(span / step)), 8, 720);
+  QPainterPath path(QPointF(a * std::cos(start), -b * std::sin(start)));
+  for (int k = 1; k <= segments; ++k) {
+    const double t = start + span * k / segments;
+    path.lineTo(a * std::cos(t), -b * std::sin(t));
+  }
+  return path;
+}
+
+// The raster route of every shape with a picture: StampKept first and, when it returns false,
+// DrawShape with the painter made ready. pictures is null where shapes are not kept.
+bool StampKept(ShapeCache* pictures, QPainter& painter, ShapeKey& key, QPointF anchor) {
+  return pictures && pictures->StampIfKept(painter, key, anchor);
+}
+
+// Makes the picture and stamps it, or without pictures draws the shape at once. The painter's own
+// settings count in both cases, since Make uses it for a shape too large to keep a picture of.
+void DrawShape(ShapeCache* pictures, QPainter& painter, const ShapeKey& key, QPointF anchor,
+               const QRectF& bounds, const std::function<void(QPainter&, QPointF)>& draw) {
+  if (pictures) {
+    pictures->Make(painter, key, anchor, bounds, draw);
+  } else {
+    draw(painter, anchor);
+  }
+}
 }
 
 // Red lies in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -109,7 +169,7 @@
 }
 
 // The key describes the look of a shape and not its place, so one picture serves wherever the same
-// shape recurs. The caller adds the size and, for a circle, the fill.
+// shape recurs. The caller adds the size and, for a box or a circle, the fill.
 ShapeKey PainterTarget::KeyFor(ShapeKey::Kind kind) const {
   ShapeKey key;
   key.kind = kind;
@@ -160,50 +220,56 @@
 
 void PainterTarget::Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour,
                          bool box) {
+  const Colour stroke = colour.value_or(ForeColor);
+  const bool filled = box && FillStyle == 0;
+  const QPointF from = Map(x1, y1);
+  const QPointF to = Map(x2, y2);
   if (vectorPage) {
-    QPainterPath& path = Gathering(colour.value_or(ForeColor), box && FillStyle == 0);
+    QPainterPath& path = Gathering(stroke, filled);
     if (box) {
-      // Sorting the corners gives a rectangle of positive size whichever two opposite corners the
-      // caller names.
-      path.addRect(QRectF(Map(std::min(x1, x2), std::min(y1, y2)), Map(std::max(x1, x2), std::max(y1, y2))));
+      path.addRect(BoxBetween(from, to));
     } else {
-      path.moveTo(Map(x1, y1));
-      path.lineTo(Map(x2, y2));
+      path.moveTo(from);
+      path.lineTo(to);
     }
     return;
   }
-  PreparePen(colour.value_or(ForeColor));
+  PreparePen(stroke);
+  ShapeCache* const pictures = Stamping() ? shapes_.get() : nullptr;
   if (box) {
-    PrepareBrush(FillStyle == 0, FillColor);
+    PrepareBrush(filled, FillColor);
+    const QRectF rect = BoxBetween(from, to);
+    ShapeKey key = KeyFor(ShapeKey::Kind::Box);
+    SetFill(key, filled, FillColor);
+    key.size = {PixelUnits(rect.width()), PixelUnits(rect.height()), 0, 0};
+    if (StampKept(pictures, *painter_, key, rect.topLeft())) return;
     SetAntialias(Smooth());
-    painter_->drawRect(QRectF(Map(std::min(x1, x2), std::min(y1, y2)),
-                              Map(std::max(x1, x2), std::max(y1, y2))));
+    const QRectF outline(QPointF(0, 0), rect.size());
+    DrawShape(pictures, *painter_, key, rect.topLeft(), WithPen(outline, penPixels_),
+              [&outline](QPainter& p, QPointF at) { p.drawRect(outline.translated(at)); });
     return;
   }
   // Not-xor lines also leave here: a stamped picture or a plain fill would not undo itself when
-  // drawn twice.
-  if (!Stamping()) {
+  // drawn twice. Both mapped ends are used as they are, free of the rounding in from + along.
+  if (!pictures) {
     SetAntialias(Smooth());
-    painter_->drawLine(Map(x1, y1), Map(x2, y2));
+    painter_->drawLine(from, to);
     return;
   }
   if (x1 == x2 || y1 == y2) {
     FillAxisLine(x1, y1, x2, y2);
     return;
   }
-  const QPointF from = Map(x1, y1);
-  const QPointF along = Map(x2, y2) - from;
+  const QPointF along = to - from;
   ShapeKey key = KeyFor(ShapeKey::Kind::Line);
   key.size = {PixelUnits(along.x()), PixelUnits(along.y()), 0, 0};
-  if (shapes_->StampIfKept(*painter_, key, from)) return;
-  const double half = penPixels_ / 2;
-  // The bounds are relative to the line's start. For a line going (-30, 40) with a pen of 2,
-  // normalising gives x from -30 to 0 and y from 0 to 40, and half a pen on each side makes that
-  // -31 to 1 and -1 to 41.
-  const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(along.x(), along.y())).normalized().adjusted(-half, -half, half, half);
-  SetAntialias(Smooth());  // for a shape too large to keep a picture of
-  shapes_->Make(*painter_, key, from, bounds,
-                [along](QPainter& p, QPointF at) { p.drawLine(at, at + along); });
+  if (StampKept(pictures, *painter_, key, from)) return;
+  SetAntialias(Smooth());
+  // The bounds are relative to the line's start. For a line going (-30, 40) with a pen of 2, the
+  // box runs from -30 to 0 and from 0 to 40, and half a pen on each side makes that -31 to 1 and
+  // -1 to 41.
+  DrawShape(pictures, *painter_, key, from, WithPen(BoxBetween(QPointF(0, 0), along), penPixels_),
+            [along](QPainter& p, QPointF at) { p.drawLine(at, at + along); });
 }
 
 void PainterTarget::Circle(float x, float y, float radius, std::optional<Colour> colour) {
@@ -215,23 +281,15 @@
   }
   PreparePen(colour.value_or(ForeColor));
   PrepareBrush(filled, FillColor);
-  if (!Stamping()) {
-    SetAntialias(Smooth());
-    painter_->drawEllipse(Map(x, y), r, r);
-    return;
-  }
+  const QPointF centre = Map(x, y);
   ShapeKey key = KeyFor(ShapeKey::Kind::Circle);
-  key.filled = filled;
-  key.fillColour = filled ? FillColor : 0;
+  SetFill(key, filled, FillColor);
   key.size = {PixelUnits(r), 0, 0, 0};
-  const QPointF centre = Map(x, y);
-  if (shapes_->StampIfKept(*painter_, key, centre)) return;
-  // Half of the outline lies outside the radius: r = 10 with a pen of 2 needs a picture reaching
-  // 11 from the centre.
-  const double e = r + penPixels_ / 2;
-  SetAntialias(Smooth());  // for a shape too large to keep a picture of
-  shapes_->Make(*painter_, key, centre, QRectF(-e, -e, 2 * e, 2 * e),
-                [r](QPainter& p, QPointF at) { p.drawEllipse(at, r, r); });
+  ShapeCache* const pictures = Stamping() ? shapes_.get() : nullptr;
+  if (StampKept(pictures, *painter_, key, centre)) return;
+  SetAntialias(Smooth());
+  DrawShape(pictures, *painter_, key, centre, WithPen(QRectF(-r, -r, 2 * r, 2 * r), penPixels_),
+            [r](QPainter& p, QPointF at) { p.drawEllipse(at, r, r); });
 }
 
 void PainterTarget::Arc(float x, float y, float radius, std::optional<Colour> colour, double start,
@@ -259,37 +317,17 @@
   PrepareBrush(false, 0);
   ShapeKey key = KeyFor(ShapeKey::Kind::Arc);
   key.size = {PixelUnits(a), PixelUnits(b), AngleUnits(start), AngleUnits(span)};
-  if (Stamping() && shapes_->StampIfKept(*painter_, key, centre)) return;
-
-  // The curve through the points (cx + a cos t, cy - b sin t) for t from start
-  // to start + span, so that both ends land exactly where the angles say. The
-  // steps in t are as long as keeps every chord within CurveTolerance of the
-  // curve (its bend is at most the larger semi-axis): a small curve gets few.
-  const double bend = std::max({a, b, CurveTolerance});
-  // A chord spanning the angle s on radius R strays from the curve by about R * s * s / 8, solved
-  // here for s. With R = 80 pixels the step is 0.1, so a full turn takes 63 chords.
-  const double step = std::sqrt(8 * CurveTolerance / bend);
-  // At least 8 chords keep tiny arcs round. The cap of 720 outweighs the tolerance once a full
-  // turn has a semi-axis beyond about 10,500 pixels.
-  const int segments = std::clamp(static_cast<int>(std::ceil(span / step)), 8, 720);
-  auto curve = [=](QPointF c) {
-    QPainterPath path(QPointF(c.x() + a * std::cos(start), c.y() - b * std::sin(start)));
-    for (int k = 1; k <= segments; ++k) {
-      const double t = start + span * k / segments;
-      path.lineTo(c.x() + a * std::cos(t), c.y() - b * std::sin(t));
-    }
-    return path;
-  };
+  ShapeCache* const pictures = Stamping() ? shapes_.get() : nullptr;
+  if (StampKept(pictures, *painter_, key, centre)) return;
+
+  // Worked out once around the origin, for the bounds and for the drawing alike; moving it to the
+  // centre only adds the centre to each point.
+  const QPainterPath curve = ArcChords(a, b, start, span);
   SetAntialias(Smooth());
-  if (!Stamping()) {
-    painter_->drawPath(curve(centre));
-    return;
-  }
-  const double half = penPixels_ / 2;
   // The bounds come from the curve itself, so a short arc needs no picture of the whole ellipse.
   // The lambda refers to the local curve and must not be used after Arc returns.
-  shapes_->Make(*painter_, key, centre, curve(QPointF(0, 0)).boundingRect().adjusted(-half, -half, half, half),
-                [&curve](QPainter& p, QPointF at) { p.drawPath(curve(at)); });
+  DrawShape(pictures, *painter_, key, centre, WithPen(curve.boundingRect(), penPixels_),
+            [&curve](QPainter& p, QPointF at) { p.drawPath(curve.translated(at)); });
 }
 
 void PainterTarget::PrepareFont() {
@@ -307,21 +345,21 @@
 
 void PainterTarget::TextBox(QPointF topLeft, double width, double height) {
   const QColor back = ToQColor(BackColor);
-  // Tests the cache itself and not Stamping(), because text is painted in copy mode even while
-  // DrawMode is not-xor.
-  if (!shapes_) {
-    painter_->fillRect(QRectF(topLeft, QSizeF(width, height)), back);
-    return;
-  }
-  // Built without KeyFor: the box has no outline, so a change of pen must not prevent a match.
+  const QSizeF size(width, height);
+  // Takes the cache itself without asking Stamping(), because text is painted in copy mode even
+  // while DrawMode is not-xor.
+  ShapeCache* const pictures = shapes_.get();
+  // Built without KeyFor: the box has no outline, so a change of pen must not prevent a match. Its
+  // pen width of 0 also tells it apart from the boxes of Line, which are of the same kind but
+  // always have an outline.
   ShapeKey key;
   key.kind = ShapeKey::Kind::Box;
   key.antialias = antialias;
   key.fillColour = BackColor;
   key.size = {PixelUnits(width), PixelUnits(height), 0, 0};
-  if (shapes_->StampIfKept(*painter_, key, topLeft)) return;
-  shapes_->Make(*painter_, key, topLeft, QRectF(0, 0, width, height),
-                [&](QPainter& p, QPointF at) { p.fillRect(QRectF(at, QSizeF(width, height)), back); });
+  if (StampKept(pictures, *painter_, key, topLeft)) return;
+  DrawShape(pictures, *painter_, key, topLeft, QRectF(QPointF(0, 0), size),
+            [&](QPainter& p, QPointF at) { p.fillRect(QRectF(at, size), back); });
 }
 
 void PainterTarget::Print(std::u16string_view text) {
